The calendar tab offers one control for changing the year: the drop-down list. Comparing neighbouring years means going back to that list each time, and nothing beside it says whether an earlier or later year exists. Please put a back and a forward arrow button around the selector that step to the previous or next listed year, with Alt+Left and Alt+Right doing the same. Each button's tooltip should name the year it leads to, because years without races are not listed. A button with no year to lead to should be disabled. The tab should still open on the latest year.

The year row is currently a label followed by `year_`, a plain `QComboBox`. `build` clears it, adds an item for each year from `dovin::CalendarYears(races())` and selects the last one. From then on the combo box is the only control in that row that changes the year. It can be stepped with the arrow keys, but only while it has the focus. To compare two neighbouring years, the user has to return to the list for every switch.

`CalendarYears` returns the years that hold races, in ascending order, so the list can have gaps. Someone with races in 2021, 2023 and 2024 opens the tab on 2024, and the closed combo box shows just that number. It does not say that the year before is 2023, or that the one before that is 2021. A step control therefore has to move through the list entries and not subtract one from the year, and it is more useful if it says where it leads.

I put one arrow button on each side of the combo box and let both act on the combo box itself. A click sets the current index to the present index plus the button's step, which is -1 for back and 1 for forward. The combo box remains the single record of the chosen year, and the ordinary `currentIndexChanged` signal carries the change on to the heatmap. Calling `BuildCalendarYear` from the buttons would create a second path that could disagree with the selector.

The target has to be in range, because `QComboBox::setCurrentIndex` does not clamp. Stepping back from index 0 would pass -1, which deselects the year, and `showYear` answers a negative index by giving the heatmap a null year. The calendar would go blank at the first year. I prevent this by disabling a button whenever it has no target: a disabled `QToolButton` emits no `clicked` signal, whether the attempt comes from the mouse or from its shortcut. The user also sees from the greyed arrow that the list ends there.

The enabled state has to be refreshed in the right place. Connecting the refresh to `currentIndexChanged` alone looks natural, but `build` selects the latest year while the combo box's signals are blocked, so the buttons would keep their initial state after the tab opens. `build` does call `showYear` directly afterwards, and `showYear` is where the chosen index is turned into what the tab displays. I refresh both buttons at the top of `showYear`, ahead of the early return, so the empty list is covered too.

The buttons need to be reachable from `showYear`, and this change is confined to the implementation file, so I do not add members for them. They get object names and `showYear` looks them up with `findChild`. The lookup runs once per button for each year shown, which is negligible next to building a calendar year. The names also give a test a way to find the buttons. The constructor creates both buttons unconditionally with the tab as parent, so the lookup has a result whenever `showYear` runs.

A small `YearStep` record describes each side: name, step, arrow and key. With it, the constructor and `showYear` read the same two constants, and the direction of a button cannot differ between the place that handles the click and the place that decides whether the click is allowed. `OfferYear` holds the range check once for both sides. It also requires a current index of at least 0, since otherwise an index of -1 plus 1 would make the forward button look valid while no year is chosen.

For the tooltip I use the neighbouring item's text followed by the shortcut in the platform's native form. This needs no new translatable sentence, which matters because the windows' texts go through translation and an untranslated phrase would stand out. The year also becomes the button's accessible name, since a button that shows only an arrow has no text of its own. When there is no target, the tooltip and the accessible name are both cleared, so a disabled button does not keep naming a year it led to earlier.

The shortcuts belong to the buttons, so they share the enabled check, and Qt ignores them while the tab is hidden behind another one. I choose Alt with the left and right arrow keys because the plain arrows already have a meaning in the combo box and in any table that has the focus. It still has to be checked that the surrounding window does not bind the same combinations, because Qt treats a doubly bound key as ambiguous and the button would then not respond to it.

Take the years 2021, 2023 and 2024. Today the tab opens with index 2 selected, and 2023 is reached through the combo box alone. With the buttons, the tab still opens on 2024, the back button is enabled with a tooltip such as "2023 (Alt+Left)", and the forward button is disabled. One click back selects index 1 and shows 2023, after which back names 2021 and forward names 2024. Another click reaches index 0, and the back button turns disabled.

Two smaller inputs matter as well. With a single year, the index is 0 and the count is 1, so the targets are -1 and 1, both out of range, and both buttons are disabled. With no races, the list is empty and the index is -1, so both buttons are disabled and the heatmap is cleared as it is now. Before the first build, the buttons are created disabled, so a click then cannot move an empty selector.

A test should build the tab over races in years with a gap, find the buttons by name, and check the enabled states and tooltips at the latest, middle and earliest year, together with the heatmap's year after each click. It should also select a year through the combo box and check that the buttons follow, and cover the single-year and empty cases. The row becomes wider by two small buttons, so the narrow window layout deserves a look as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the calendar tab: a year selector and a daily goal editor above a heatmap of the chosen
  * year and a table of goal streaks, laid side by side or one under the other depending on width.
+ * A button on either side of the year selector steps to the listed year before or after the chosen
+ * one; showYear brings both buttons in line with the choice.
  * The goal lives in the tab's goal() choice. Each edit, whether from the editor or from a streaks
  * command through showTable, runs setGoal and then takeGoal, which passes the goal to the heatmap
  * and, once built, rebuilds the streaks. Where the kind may change, showGoal runs between the two
@@ -14,8 +16,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Controls.h"
@@ -32,6 +36,47 @@
 
 constexpr const char* kGoalMinutesOption = "goal-minutes";
 constexpr const char* kGoalRacesOption = "goal-races";
+
+// A button beside the year selector: the object name it is found by, its step through the listed
+// years, its arrow, and the key that presses it together with Alt.
+struct YearStep {
+    const char* name;
+    int step;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+};
+
+// The years are listed in ascending order, so a step back goes to the smaller index.
+constexpr YearStep kYearBack{"yearBack", -1, Qt::LeftArrow, Qt::Key_Left};
+constexpr YearStep kYearForward{"yearForward", 1, Qt::RightArrow, Qt::Key_Right};
+
+// The button of one side, disabled until OfferYear finds a year for it.
+QToolButton* YearButton(QWidget* parent, const YearStep& side) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(side.name));
+    button->setArrowType(side.arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(QKeySequence(Qt::ALT | side.key));
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the button where the list has a year on its side of the chosen one. Years without races
+// are not listed, so the tip names the year that the step leads to.
+void OfferYear(QToolButton& button, const QComboBox& years, const YearStep& side) {
+    const int target = years.currentIndex() + side.step;
+    const bool offered = years.currentIndex() >= 0 && target >= 0 && target < years.count();
+    button.setEnabled(offered);
+    if (!offered) {
+        button.setAccessibleName(QString());
+        button.setToolTip(QString());
+        return;
+    }
+    const QString year = years.itemText(target);
+    button.setAccessibleName(year);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(year, button.shortcut().toString(QKeySequence::NativeText)));
+}
 
 // The streaks table's options for a goal, as the command line gives them.
 dovin::CareerOptionValues GoalOptions(const std::optional<dovin::DailyGoal>& goal) {
@@ -59,8 +104,18 @@
     auto* selector = new QHBoxLayout;
     selector->setContentsMargins(4, 4, 4, 0);
     selector->addWidget(new QLabel(texts::kCalendarYear, this));
+    const auto addYearButton = [this, selector](const YearStep& side) {
+        QToolButton* button = YearButton(this, side);
+        selector->addWidget(button);
+        // The button is enabled only where the step stays inside the list. The selector's own
+        // signal then shows the year.
+        connect(button, &QToolButton::clicked, this,
+                [this, step = side.step] { year_->setCurrentIndex(year_->currentIndex() + step); });
+    };
+    addYearButton(kYearBack);
     year_ = new QComboBox(this);
     selector->addWidget(year_);
+    addYearButton(kYearForward);
     selector->addSpacing(16);
     const dovin::CareerTable& streaks = dovin::CareerTableNamed("streaks");
     // The minutes option's label names the editor for both kinds.
@@ -224,10 +279,14 @@
     for (int year : dovin::CalendarYears(races()))
         year_->addItem(QString::number(year), year);
     year_->setCurrentIndex(year_->count() - 1);  // the latest year
+    // The quiet selector tells nobody of its new year, so this call also sets the year buttons.
     showYear();
 }
 
 void OverviewCalendarTab::showYear() {
+    // The buttons come before the return below, so that an empty list disables both.
+    for (const YearStep& side : {kYearBack, kYearForward})
+        OfferYear(*findChild<QToolButton*>(QLatin1String(side.name)), *year_, side);
     // With no year chosen, as when the list is empty, the heatmap is cleared.
     if (year_->currentIndex() < 0) {
         heatmap_->setYear(nullptr);
